The analysis stop benchmark prints how long each stop takes to end the analysis, but it exits with 0 however slow the stops are, so a script cannot hold the delay to a bound. Please accept an optional third argument, a positive limit in milliseconds. Slower stops should be marked, and the exit status should be 2 when one exceeds the limit or none could be measured. An unusable limit should be refused before any work, with status 1. Runs that finish before their stop is due should be reported as not measured instead of with a negative delay.

The benchmark measures one thing, the time from a stop to the end of `analyze_track`, and it leaves the judgement to whoever reads the output. The loop folds each `delay_s` into `worst_s`, the last line prints that maximum, and `main` then returns 0. A slowest end of 80 ms and one of 8 seconds give the same exit status. A script that wants to catch a loop which no longer looks at its stop would have to parse the printed text.

The bound has to come from the caller, because a sensible value depends on the machine and the length of the mix. I therefore add a third positional argument after MINUTES and STOPS, which is how this program already takes its settings. A built-in default limit would change the exit status of runs that pass today. Without the argument `limit_ms` stays 0.0, which means no limit, and the exit status at the end remains 0.

Before I can judge delays, I have to be sure that each one is a delay. `stop_at_s` is a fraction of `whole_s`, the time of one earlier run, and nothing guarantees that a later run takes as long. With 8 stops the last one falls at 8/9 of that time, and with 100 stops at 100/101, so a run that is about one percent faster ends before its stop is due. `delay_s` is then negative. The present code prints it as a negative number of milliseconds "later", while `std::max` against a `worst_s` that starts at 0.0 silently ignores it.

This matters much more once there is a limit. A negative delay is below any positive limit, so a benchmark in which no run ever reached its stop would count as a success. I therefore treat `delay_s < 0.0` as not measured: the line says by how much the analysis finished early, and the run is neither counted nor compared. I considered recording whether the run ended by exception instead, but the sign is enough. The stop callback probably says yes only from `stop_at_s` on, so a run that was really stopped cannot have a negative delay. A run that finishes normally just after its stop was due still has a true delay from stop to end, and it stays in the measurement.

Take a whole analysis of 180 s with 8 stops, so that the last stop is due at 160.0 s. If that run finishes by itself after 158.5 s, the present line reads "ended -1500 ms later". The new line reads "not measured, the analysis ended 1500 ms before it", and `measured` does not rise. If another run ends 420 ms after its stop and the limit is 250, the present code prints the 420 ms and exits with 0. The new code prints the same 420 ms followed by ", over the limit", raises `late` to 1 and exits with 2.

The summary has to follow the same rule. When `measured` is 0, "slowest end after a stop: 0 ms" would claim a perfect result that was never observed, so I print "no stop was measured" instead. This also covers a call with 0 stops, where the loop body never runs. With a limit set, that case counts as not held, because a check that measured nothing should not pass. The closing line gives the limit, the verdict, and how many of the measured stops were over it.

The limit is parsed more strictly than the two arguments before it. `std::atof` turns text that is not a number into 0, and here 0 would mean no limit, so a mistyped limit would quietly switch the check off. `std::strtod` with an end pointer lets me refuse "250ms", an empty string, zero and negative values. Writing the test as `!(limit_ms > 0.0)` refuses a NaN as well. The check stands before `scratch_store` is called, so a bad argument ends the program with 1 before the scratch folder is made or any mix is rendered.

The status for a limit that is not held is 2, so a script can tell a slow stop from a bad argument. The final return still comes after `remove_all`, so a failed limit cleans up the scratch folder just as a successful run does. One thing to know when choosing a limit is that `dsp::Stop` asks its check at most every 50 ms, so a limit near or below that figure would probably fail on the polling interval alone.

A check of this change should pin down the exit statuses. A very generous limit gives 0 as long as at least one stop is measured, a tiny one such as 0.001 gives 2, and 0 stops with a limit also gives 2. "250ms" as the limit gives 1 with the message on standard error. Without a third argument the status is 0 whatever the delays are, and the line of a measured stop reads as it does today, because the added suffix is then empty.

@@ -4,8 +4,15 @@
 // samples do, and is analysed whole once to time its phases; then the stop
 // is set at even steps through that time, and the delay from the stop to the
 // end of analyze_track is printed with the last progress reported before it.
+// A run that ends before its stop is due tells nothing of the delay: it is
+// printed as not measured and left out of the slowest end.
 //
-//   tavrik_bench_analysis_stop [MINUTES [STOPS]]   (default: 120 minutes, 8 stops)
+// With LIMIT_MS, the stops that take longer are marked, and the exit status is
+// 2 when there is one or when no stop was measured, so that a script can hold
+// the delay to a bound.
+//
+//   tavrik_bench_analysis_stop [MINUTES [STOPS [LIMIT_MS]]]
+//   (default: 120 minutes, 8 stops, no limit)
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +41,15 @@
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 120.0;
   const int stops = argc > 2 ? std::atoi(argv[2]) : 8;
+  double limit_ms = 0.0;  // 0: no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    limit_ms = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(limit_ms > 0.0)) {
+      std::fprintf(stderr, "LIMIT_MS is not a positive number: %s\n", argv[3]);
+      return 1;
+    }
+  }
   const auto folder = std::filesystem::temp_directory_path() / ("tavrik-bench-stop-" + std::to_string(::getpid()));
   auto store = tavrik::dsp::scratch_store(folder);
   if (!store) {
@@ -60,6 +76,7 @@
   const double whole_s = seconds_since(t0);
   std::printf("%.0f-minute mix: analysis %.1f s wall; stop at %d points\n", minutes, whole_s, stops);
   double worst_s = 0.0;
+  int measured = 0, late = 0;  // stops that came before the end; those of them over the limit
   for (int k = 1; k <= stops; ++k) {
     const double stop_at_s = whole_s * k / (stops + 1);
     const auto started = Clock::now();
@@ -71,13 +88,29 @@
     }
     const double ended_s = seconds_since(started);
     const double delay_s = ended_s - stop_at_s;
+    if (delay_s < 0.0) {
+      std::printf("  stop at %6.1f s: not measured, the analysis ended %.0f ms before it\n", stop_at_s,
+                  -1000.0 * delay_s);
+      std::fflush(stdout);
+      continue;
+    }
+    ++measured;
     worst_s = std::max(worst_s, delay_s);
-    std::printf("  stop at %6.1f s (after the %.2f report): ended %5.0f ms later\n", stop_at_s,
-                static_cast<double>(last), 1000.0 * delay_s);
+    const bool over = limit_ms > 0.0 && 1000.0 * delay_s > limit_ms;
+    if (over) ++late;
+    std::printf("  stop at %6.1f s (after the %.2f report): ended %5.0f ms later%s\n", stop_at_s,
+                static_cast<double>(last), 1000.0 * delay_s, over ? ", over the limit" : "");
     std::fflush(stdout);
   }
-  std::printf("  slowest end after a stop: %.0f ms\n", 1000.0 * worst_s);
+  if (measured > 0)
+    std::printf("  slowest end after a stop: %.0f ms\n", 1000.0 * worst_s);
+  else
+    std::printf("  no stop was measured\n");
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return 0;
+  if (!(limit_ms > 0.0)) return 0;
+  const bool held = measured > 0 && late == 0;
+  std::printf("  limit of %g ms %s: %d of %d measured stops over it\n", limit_ms, held ? "held" : "not held", late,
+              measured);
+  return held ? 0 : 2;
 }
